The bus tests do needless copying on the path every delivery takes. Each probe copies the whole argument array whenever it is reached, and `Fired()` returns a copy of the journal. The probes' copies also hide whether the bus copies arguments itself, and no test checks that. Delivery in the tests should copy neither the arguments nor the journal. The tests should also show that the caller's own array reaches the receivers uncopied: with a long receiver list, when delivery is consumed, fails or finds no receiver, and when a receiver forwards its arguments in a nested message.

The code that runs most often in these tests is `Probe::OnMsgHandler`, because the bus calls it once for each probe it reaches. It writes a journal entry, executes `lastArgs = args`, and then runs the reaction. Since `lastArgs` is a `std::vector<std::any>`, that assignment copies the whole array, and every `std::any` in it copies the value it holds. The cost is therefore paid once per probe per message, whether or not a test looks at the arguments afterwards.

`Fired()` adds a second copy at the end of each delivery. It clears the journal, fires the message and returns `journal` by value, so every string just written is duplicated for a comparison that only reads it. The journal is a member of the fixture and outlives each such comparison, so the duplicate serves no purpose.

The waste is small in absolute terms, but it also hides something that matters more. The bus documents that the same array reaches every receiver, and both `Fire` and `OnMsgHandler` take the array by const reference, so delivering a message should cost no argument copy at all. The delivery-order test compares the values that the third probe stored, and those values are equal whether the bus passes the caller's array or builds a new one for each receiver. A bus that started copying per receiver would still satisfy those comparisons.

A counting argument alone would not fix this, because the probe itself would trigger the counter. The probe therefore has to stop copying first. I make `lastArgs` a pointer to the array of the last call and store `&args`. That removes the per-call copy, and it also gives the tests something stronger to compare: the address shows whether a receiver was handed the caller's own array or an equal one.

The alternative I considered is to drop `lastArgs` and let the delivery-order test capture the arguments in a reaction. That also avoids the copy, but each test that cares about arguments would need its own capture, and the new cases want the address from several probes. A pointer in the probe keeps those tests short.

The price of a pointer is lifetime. Many calls fire with the default empty array or a braced list, and both are temporaries that are gone once the call returns, so a probe can be left holding a dangling address. Holding it is harmless as long as nobody dereferences it, and the comment on the member says when it may be read. The delivery-order test does read through it, but it first asserts that each probe's `lastArgs` equals `&args`. The array there is a local variable that is still alive, and a failed assertion ends the test before the dereference.

Take that test as the first example. It fires `"M"` with five arguments at three probes. Under the present lines each probe copies the array, which makes three vector copies and fifteen `std::any` copies, and `Fired()` then copies a journal of `"a:M"`, `"b:M"` and `"c:M"`. With the pointer, each probe stores one address, and `Fired()` returns a reference to the journal. The checks on the size, the string, the 7, the 64-bit value, the 2.5 and the bool all stay, now read through the third probe's pointer.

Returning a reference from `Fired()` has one trap: the next call clears the same journal, so a result that someone kept would change underneath them. The uses compare the result inside a single assertion, which finishes before another delivery starts, so none of them is affected. I put a comment on the function so that nobody later stores the reference and expects a snapshot.

To count copies I need an argument whose copy constructor increments a counter. `CopyCounter` holds a reference to an `int` and does only that. Building the array could itself copy the value, depending on how `std::any` stores and moves it, so `CountedArgs()` resets the count to zero once the array exists. Returning the vector moves it or constructs it in place, and neither touches the elements. I construct the value with `std::make_any` and `push_back`, because a braced initializer list would force a copy.

The second example is an array with one counted argument sent to three probes. Under the present `lastArgs = args` the count would read 3 from the probes alone, even if the bus copied nothing. With the pointer, the count shows only what the bus does, and the expected value is 0. I run the main case with 103 receivers, so that a copy per receiver would show up as a large number. That test ends by copying the array on purpose and expecting 1, because a counter that never moves would make every zero meaningless.

Delivery does not always reach the end of the list, so the early exits get the same check. One test fires a name that nobody subscribed, then lets the second probe consume the message, then lets it throw 42, and expects the count to stay at 0 across all three. The journal comparisons stay exact there, so the test also confirms that each exit really was taken. The other case is a receiver that passes its own `args` on to a nested `Fire`. The inner probe and the outer probe that runs after it should both see the original address, again with a count of 0.

I deliberately measure no time. A wall-clock limit would depend on the machine and the build type, while a copy count and an address are exact. The zero counts rest on the bus handing its reference straight through. Its signature and its stated contract say so, but I infer it from those rather than from the body of `Fire`. If one of these checks fails, the first thing to look at is a copy inside the delivery loop.

@@ -30,15 +30,26 @@
         // Written before the reaction runs, so a probe that consumes the message or throws still
         // shows up as reached.
         journal.push_back(tag + ":" + msgName);
-        lastArgs = args;
+        // Only the address is kept: a copy made here would cost every delivery and would hide a
+        // copy made by the bus.
+        lastArgs = &args;
         // Without a reaction the probe returns false, which lets delivery go on to the next
         // receiver.
         return react ? react(msgName, args) : false;
     }
     std::string tag;
     std::vector<std::string>& journal;
-    std::vector<std::any> lastArgs;
+    // The array of the last call, which belongs to whoever fired the message. Read through it only
+    // while that array is still alive; many tests fire a temporary one.
+    const std::vector<std::any>* lastArgs = nullptr;
     std::function<bool(const std::string&, const std::vector<std::any>&)> react;
+};
+
+// A message argument that counts how often it is copied.
+struct CopyCounter {
+    explicit CopyCounter(int& copies) : copies(copies) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++copies; }
+    int& copies;
 };
 
 // A receiver whose lifetime belongs to the engine. It counts its calls itself and does not use the
@@ -64,7 +75,17 @@
     void SubscribeAll(std::string_view name) {
         for (Probe* p : {&a, &b, &c}) bus.Subscribe(name, p);
     }
-    std::vector<std::string> Fired(std::string_view name, const std::vector<std::any>& args = {}) {
+    // One argument that counts its copies in `copies`. Building the array may copy it, so the count
+    // starts afresh once the array is made.
+    int copies = 0;
+    std::vector<std::any> CountedArgs() {
+        std::vector<std::any> args;
+        args.push_back(std::make_any<CopyCounter>(copies));
+        copies = 0;
+        return args;
+    }
+    // Returns the journal itself, not a copy: the next call overwrites what the reference shows.
+    const std::vector<std::string>& Fired(std::string_view name, const std::vector<std::any>& args = {}) {
         // Emptied first, so the result holds this delivery alone, including any messages fired
         // from inside it.
         journal.clear();
@@ -83,12 +104,15 @@
     // 1 << 40 does not fit into 32 bits, so a narrowed copy would be noticed.
     std::vector<std::any> args{std::string("area"), 7, int64_t{1} << 40, 2.5, true};
     EXPECT_EQ(Fired("M", args), (J{"a:M", "b:M", "c:M"}));
-    ASSERT_EQ(c.lastArgs.size(), 5u);
-    EXPECT_EQ(std::any_cast<std::string>(c.lastArgs[0]), "area");
-    EXPECT_EQ(std::any_cast<int>(c.lastArgs[1]), 7);
-    EXPECT_EQ(std::any_cast<int64_t>(c.lastArgs[2]), int64_t{1} << 40);
-    EXPECT_EQ(std::any_cast<double>(c.lastArgs[3]), 2.5);
-    EXPECT_TRUE(std::any_cast<bool>(c.lastArgs[4]));
+    // Every receiver is handed the caller's own array, which also makes it safe to read below.
+    for (const Probe* p : {&a, &b, &c}) ASSERT_EQ(p->lastArgs, &args) << p->tag;
+    const std::vector<std::any>& seen = *c.lastArgs;
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(std::any_cast<std::string>(seen[0]), "area");
+    EXPECT_EQ(std::any_cast<int>(seen[1]), 7);
+    EXPECT_EQ(std::any_cast<int64_t>(seen[2]), int64_t{1} << 40);
+    EXPECT_EQ(std::any_cast<double>(seen[3]), 2.5);
+    EXPECT_TRUE(std::any_cast<bool>(seen[4]));
     EXPECT_EQ(Fired("m"), J{}) << "names are case-sensitive";
 }
 
@@ -138,6 +162,33 @@
     EXPECT_EQ(Fired("M"), (J{"a:M", "b:M", "c:M"}));
 }
 
+TEST_F(Bus, ArgumentsAreNotCopiedHoweverManyReceiversThereAre) {
+    const std::vector<std::any> args = CountedArgs();
+    SubscribeAll("M");
+    std::vector<std::unique_ptr<Probe>> more;
+    for (int i = 0; i < 100; ++i) {
+        more.push_back(std::make_unique<Probe>("x", journal));
+        bus.Subscribe("M", more.back().get());
+    }
+    EXPECT_EQ(Fired("M", args).size(), 103u);
+    EXPECT_EQ(more.back()->lastArgs, &args);
+    EXPECT_EQ(copies, 0);
+    // The counter does notice a copy of the array, so the zero above means something.
+    const std::vector<std::any> copied = args;
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(Bus, ArgumentsAreNotCopiedWhenDeliveryEndsEarly) {
+    const std::vector<std::any> args = CountedArgs();
+    EXPECT_EQ(Fired("M", args), J{});  // never subscribed
+    SubscribeAll("M");
+    b.react = [](auto&, auto&) { return true; };
+    EXPECT_EQ(Fired("M", args), (J{"a:M", "b:M"}));
+    b.react = [](auto&, auto&) -> bool { throw 42; };
+    EXPECT_EQ(Fired("M", args), (J{"a:M", "b:M"}));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(Bus, DuplicateSubscriptionIsRefusedWithAnInformationLine) {
     bus.Subscribe("M", &a);
     bus.Subscribe("M", &a);
@@ -235,6 +286,21 @@
     EXPECT_EQ(Fired("Outer"), (J{"a:Outer", "c:Inner", "a:Inner", "b:Outer", "c:Outer"}));
 }
 
+TEST_F(Bus, ArgumentsForwardedToANestedFireAreNotCopied) {
+    bus.Subscribe("Outer", &a);
+    bus.Subscribe("Outer", &c);
+    bus.Subscribe("Inner", &b);
+    a.react = [this](auto&, const std::vector<std::any>& args) {
+        bus.Fire("Inner", args);
+        return false;
+    };
+    const std::vector<std::any> args = CountedArgs();
+    EXPECT_EQ(Fired("Outer", args), (J{"a:Outer", "b:Inner", "c:Outer"}));
+    EXPECT_EQ(b.lastArgs, &args);
+    EXPECT_EQ(c.lastArgs, &args);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(Bus, EndlessNestingIsCutWithAnError) {
     bus.Subscribe("Loop", &a);
     a.react = [this](auto&, auto&) {
